A response body that contains a complete JSON document, then a zero byte, then further data is currently accepted as valid. Everything after the zero byte is dropped silently, so damaged or concatenated responses look like good ones, and stations or statuses can be missing without any error. Such a body should be refused like any other invalid JSON, with an error text that says where the unexpected content begins, and no statuses should be kept from it. Bodies that merely end in zero bytes, possibly mixed with white space, should still be accepted as they are today.

Both `parseDocument` and `readStatusesDocument` hand the whole body to `json::sax_parse` and treat a call that returns without throwing as proof that the body is valid JSON. That is not quite true. The lexer of nlohmann::json reports the end of the input when it meets a zero byte at a token boundary, because it also has to parse C string literals. The strict check for trailing data then sees the end of the input at that byte and is satisfied, whatever follows in the buffer.

Take the body `[{"id":"a"}]`, followed by a zero byte and `[{"id":"b"}]`. The first array occupies bytes 0 to 11, the zero byte is at offset 12 and the second array starts at offset 13. Today `parseDocument` returns the first array and leaves `error` untouched, so station b vanishes without a trace. The header promises no value, with `error` set, when the body is no valid JSON, and this body clearly is not. The same text without the zero byte is already a syntax error, so the result depends on one stray byte.

The statuses path has the same gap. For `{"a":{}}`, a zero byte and `{"b":{}}`, the builder collects the entry for a, the parse ends quietly, and the entry for b is never read. A caller that polls statuses cannot distinguish this from a server that really reports one stream.

The simplest remedy would be to refuse any body that contains a zero byte. I don't want that, because a server that sends a terminated or zero-padded buffer works today, and nothing is lost in that case. So I accept a tail that consists of zero bytes and JSON white space, and refuse one that holds anything else. In `isPadding` I list the four JSON white space characters explicitly instead of using a locale-dependent classification.

The order of the two steps matters. I run `sax_parse` first and examine the tail only when it has succeeded. A zero byte inside a string, or in the middle of an unfinished object, already makes the library throw, and its message describes that fault better than mine could. Running the tail check second keeps those texts as they are. It also makes the search simple: after a successful parse, the first zero byte in the body must be the one that ended the input, since a raw zero byte cannot occur within a valid document. `checkTail` can therefore start from `body.indexOf('\0')` without knowing how far the parser read.

I considered detecting this in the SAX handler, where the depth bound already lives. The handler only receives events, though, and no event follows the end of the root value when the lexer believes that the input is over. The check needs the body itself, so it belongs next to the `sax_parse` call. As there are two such calls with different builder types, I put the parse and the check together in one template, `parseBody`. It has to be a template because `sax_parse` dispatches on the static type of the handler, and passing a base reference would bypass the handlers of `StatusesBuilder`.

To report the fault I throw a `TrailingContent` exception derived from `std::runtime_error`. Both call sites already sit inside a `try` whose handler catches `std::exception` and turns it into text, so no new error path is needed. For the first example, `parseDocument` now returns `std::nullopt` and sets `error` to "unexpected content after the end of the document at byte offset 13". In the second example the offset is 9.

For statuses, the exception arrives after the builder has filled `doc.statuses`. The existing catch block resets that map, so the entry for a does not survive next to the error. Its comment speaks only of errors after some members, so I extend it to cover content after a complete document. The comment on the `BoundedDom` constructor also needs adjusting, because it is now `parseBody` that ignores the result of `sax_parse` and relies on the exceptions.

One consequence deserves attention: a statuses body such as `[]`, a zero byte and `x` now ends as an error with a text, where it counts as `wrongKind` today. That is right, since `wrongKind` is meant for valid JSON of another kind. The song request and weather code also calls `parseDocument`, so it gets the stricter reading too, through the empty optional it already has to expect. A body without a zero byte takes the early return in `checkTail` and behaves as before.

Tests should pin down both sides of the boundary. The two example bodies must give an error, with no statuses left in the second case. The same first documents followed by a single zero byte, by several, or by a zero byte and a newline must still be accepted. A body with a zero byte inside a string should fail with the library's message, which confirms that the parse runs before the tail check. Such bodies have to be built with an explicit length, because a plain C string would stop at the zero byte and test nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns raw JSON bodies into stations, statuses and schedule slots, reporting failures as an
  * outcome with a text. Parsing runs through a SAX handler that builds the tree while counting
- * nesting, and exceptions raised on the way are caught in the reader functions. Stations and
+ * nesting. The parser takes a zero byte for the end of the input, so what follows one is checked
+ * separately. Exceptions raised on the way are caught in the reader functions. Stations and
  * schedule are read from a finished tree, whereas statuses are moved out of the tree during
  * parsing, so a failure there must also discard what was already collected.
  */
@@ -32,8 +33,8 @@
     using Base = nlohmann::detail::json_sax_dom_parser<json>;
 
 public:
-    // The second argument makes the base class throw on syntax errors. The callers rely on that,
-    // as they ignore the result of sax_parse.
+    // The second argument makes the base class throw on syntax errors. parseBody() relies on that,
+    // as it ignores the result of sax_parse.
     explicit BoundedDom(json& result) : Base(result, true) {}
 
     // These handlers hide the base's functions instead of overriding virtual ones. sax_parse is a
@@ -135,6 +136,40 @@
     bool _topObject = false;
 };
 
+// Thrown when a complete document is followed by a zero byte and then by more content. Like
+// TooDeep it ends as an ordinary error text.
+class TrailingContent : public std::runtime_error {
+public:
+    explicit TrailingContent(qsizetype offset)
+        : std::runtime_error("unexpected content after the end of the document at byte offset " +
+                             std::to_string(offset)) {}
+};
+
+// Bytes without meaning behind a document: zero bytes, as a terminated or padded buffer leaves
+// them, and the white space of JSON.
+bool isPadding(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Refuses content that the parser did not look at. To be called after a successful parse only:
+// a raw zero byte is invalid within a document, so the first one is then where the parser stopped.
+void checkTail(QByteArrayView body) {
+    const qsizetype end = body.indexOf('\0');
+    if (end < 0) return;
+    for (qsizetype i = end; i < body.size(); ++i) {
+        if (!isPadding(body[i])) throw TrailingContent(i);
+    }
+}
+
+// Feeds the whole body to the builder and throws unless it is exactly one document. A template,
+// since sax_parse needs the most derived type of the handler.
+template <typename Builder>
+void parseBody(QByteArrayView body, Builder& builder) {
+    // Parsing comes first, so that a syntax error keeps the more precise text of the library.
+    json::sax_parse(body.begin(), body.end(), &builder);
+    checkTail(body);
+}
+
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -145,7 +180,7 @@
     try {
         json value;
         BoundedDom builder(value);
-        json::sax_parse(body.begin(), body.end(), &builder);
+        parseBody(body, builder);
         return value;
     } catch (const std::exception& e) {
         error = errorText(e);
@@ -224,10 +259,11 @@
     json value;
     try {
         StatusesBuilder builder(value, doc.statuses);
-        json::sax_parse(body.begin(), body.end(), &builder);
+        parseBody(body, builder);
     } catch (const std::exception& e) {
         // The builder fills doc.statuses while parsing, so an error after ten members would
-        // otherwise leave ten entries beside the error.
+        // otherwise leave ten entries beside the error. Content behind a complete document is
+        // noticed last of all, when every member has been collected.
         doc.statuses = {};
         doc.error = errorText(e);
         return doc;
